The folio map tests mostly compare the map's printed description. The lookups that the rest of the program relies on are checked for one sample book, and its offset checks run again for every number looked up. No test covers a number that occurs in two runs, a book without arabic numbers, or a lone number that agrees with no other page. Please check, for each sample map, which number each page carries and that numbers lead back to their pages. Give offsets cases of their own, and keep every existing expectation.

The map tests lean on Describe. Maps builds a map from a row's pages and compares the description lines, and nothing else. Sampled compares the description of the sampled map with that of the whole one, and WholeDump compares a single line. PageOf, PrintedOn and the offset functions are exercised in Placing, on one 40-page book. A fault in a lookup that leaves the description intact would therefore pass in most of these books.

That matters because the description is text for a person to check, while the header presents PageOf, PrintedOn and the offsets as what other code asks of the map. It also promises things that the present rows do not reach. When several runs carry a number, the longest one counts. MainOffset gives nothing when no arabic run starts after the given page. A folio counts when another page within the window reads the same offset.

Placing has a second awkwardness. Its six offset checks do not depend on the row, as its own comment admits, so all seven rows repeat them. If one of them broke, seven rows named after printed numbers would fail, and none of those names would say which offset question went wrong. A different book cannot be tried either, because the book is built inside the slot.

For the per-page check I want an expected value that is easy to write and easy to review. Arabic, Roman and Blank already write a book's pages as strings, so the same notation can state the result. The front matter row expects Roman(1, 6) + Arabic(1, 21), which is 27 entries for its 27 pages. A column of FolioRun values would also work, but it needs another metatype declaration and says the same thing less readably.

The actual list comes from PrintedPages, which calls PrintedOn for pages 1 to PageCount and turns each folio into text with PrintedText. A page without a folio gives an empty string, which is what Blank holds. PrintedByRuns builds the same list from Runs alone, filling the gaps before, between and after the runs. Comparing both with one column shows that the lookup and the runs agree with the expectation, not merely with each other.

Take the misread row. Page 7 has no text, page 8 offers 8 and 2, page 9 reads 90, and the book has 16 pages. Today the row passes when Describe gives "стр. 1-16: номера 1-16, смещение 0". With the printed column it must also give "7" on page 7 and "9" on page 9, because the expected list is Arabic(1, 16). A lookup that returned the misread 90 for page 9 would now fail.

The way back from number to page needs some care, because a number may legitimately stand twice. In Maps I look up the number of every numbered page. If its text occurs once in the expected list, PageOf must return that very page. If it occurs more than once, the page found must carry the same number. Demanding the same page everywhere would contradict the longest-run rule, and skipping repeated numbers would leave them unchecked. The failure message carries the page number, since a bare comparison in a loop would not say where it stopped.

The longest-run rule gets exact cases in Placing. TwoVolumes(10, 20) has number 5 on pages 5 and 15, and the second run is longer, so the answer is 15. TwoVolumes(20, 10) has it on pages 5 and 25, and there the answer is 5. Both orders are needed: either one alone would also pass with a lookup that simply takes the last run or the first run.

Other lookup rows follow from the number ranges. An offprint that starts at 45 places 45 on page 1 and does not place 44. Asking for roman iv in an arabic book, or for arabic 4 in a roman one, finds nothing. These sit beside the seven existing rows, which keep their values and now name their book in a pages column.

For Offsets I give each row a book, a page to look after, the main offset, the first offset and the list of arabic offsets. An offset may be 0 or negative, so a number such as 0 cannot stand for "none" here, as it does for pages. I write the expected offsets as OffsetText writes them and leave the string empty for none. That keeps rows such as "+10" and "" short, and it checks the sign text as well.

The previous offset expectations all survive in three rows for the plates book. After page 0 the main offset is +10 and the first is +6. After page 21 both are +10. After page 30 the first falls back to +10, and the row also states that MainOffset(30) has no answer. The default argument of MainOffset stays covered by comparing MainOffset() with MainOffset(0). With the longer volume first, the main offset is 0 for the whole book but +20 after page 10, which separates the two questions.

A few books are also new in Maps. A single 3 on page 6 of eleven otherwise blank pages has no second page to agree with, so the header's rule leaves the whole book unnumbered. The offprint gives a large negative offset, -44, and a book of roman numerals alone gives one roman run. I also put the plates book and the two volumes there, so that the maps behind the lookup rows are themselves pinned down page by page.

I leave some cases out on purpose. The exact boundary where a run starts on the very page passed as afterPage is worded as "after" in the header, but how the code treats it still has to be checked, so my rows use pages clearly on one side. The same goes for the description of a roman run with an offset other than zero, since the descriptions in these rows show roman runs only at offset 0.

Sampled and WholeDump need little. Sampled builds the whole map once and compares the page count, the printed pages and the runs beside the description, which follows from the existing demand that both maps are the same. WholeDump expects Arabic(3, 14) over its 14 pages and looks up 8, which has to lead to page 6, the page whose text is cleared. The limits on pages read and reader calls are not touched, and every comparison made today is still made.

@@ -57,6 +57,37 @@
 // Pages that count toward the book but offer no candidate.
 QStringList Blank(int count) { return QStringList(count, QString()); }
 
+// A book of 40 pages. Pages 1-6 read roman i-vi. Pages 7-20 hold numbers 1-14 with offset 6.
+// Plates fill pages 21-24, and pages 25-40 hold numbers 15-30 with offset 10.
+QStringList PlatesBook() { return Roman(1, 6) + Arabic(1, 14) + Blank(4) + Arabic(15, 16); }
+
+// Two volumes bound as one, each numbered from 1, so the shorter one's numbers stand twice.
+QStringList TwoVolumes(int first, int second) { return Arabic(1, first) + Arabic(1, second); }
+
+// The number the map gives each page, written as Arabic, Roman and Blank write it.
+QStringList PrintedPages(const FolioMap& map) {
+  QStringList printed;
+  for (int page = 1; page <= map.PageCount(); ++page) {
+    const std::optional<Folio> folio = map.PrintedOn(page);
+    printed << (folio ? PrintedText(*folio) : QString());
+  }
+  return printed;
+}
+
+// The same list built from the runs alone, the pages outside them left blank.
+QStringList PrintedByRuns(const FolioMap& map) {
+  QStringList printed;
+  for (const FolioRun& run : map.Runs()) {
+    printed += Blank(run.firstPage - 1 - int(printed.size()));
+    const int count = run.lastPage - run.firstPage + 1;
+    printed += run.roman ? Roman(run.FirstPrinted(), count) : Arabic(run.FirstPrinted(), count);
+  }
+  return printed + Blank(map.PageCount() - int(printed.size()));
+}
+
+// "+6", "0", "-2", or "" when there is no offset; 0 is an offset like any other.
+QString OffsetOrNone(const std::optional<int>& offset) { return offset ? OffsetText(*offset) : QString(); }
+
 }  // namespace
 
 // Table-driven tests of folio parsing, reading and mapping; no slot keeps state between rows.
@@ -73,6 +104,8 @@
   void Maps();
   void Placing_data();
   void Placing();
+  void Offsets_data();
+  void Offsets();
   void WholeDump();
   void Sampled_data();
   void Sampled();
@@ -211,77 +244,152 @@
 }
 
 void FoliosTest::Maps_data() {
-  // Each row gives the pages as Book reads them and the map as Describe prints it, one line per
-  // run.
+  // Each row gives the pages as Book reads them, the map as Describe prints it, one line per run
+  // or unnumbered stretch, and the number the map gives each page, blank where it gives none.
   QTest::addColumn<QStringList>("pages");
   QTest::addColumn<QStringList>("map");
-  QTest::newRow("one run") << Arabic(1, 12) << QStringList{"стр. 1-12: номера 1-12, смещение 0"};
+  QTest::addColumn<QStringList>("printed");
+  QTest::newRow("one run") << Arabic(1, 12) << QStringList{"стр. 1-12: номера 1-12, смещение 0"} << Arabic(1, 12);
   // The book has 27 pages. Pages 3 to 6 read iii to vi, so the roman run reaches back to i on page
   // 1. Page 8 reads 2, giving offset +6, so blank page 7 joins as 1 and the run ends at 21 on page
   // 27.
   QTest::newRow("roman front matter, unnumbered title pages")
       << Blank(2) + Roman(3, 4) + Blank(1) + Arabic(2, 20)
-      << QStringList{"стр. 1-6: номера i-vi (римские)", "стр. 7-27: номера 1-21, смещение +6"};
+      << QStringList{"стр. 1-6: номера i-vi (римские)", "стр. 7-27: номера 1-21, смещение +6"}
+      << Roman(1, 6) + Arabic(1, 21);
   // The book has 40 pages. Page 26 reads 22, giving offset +4, so blank page 25 becomes 21 and
   // only pages 21 to 24 stay unnumbered.
   QTest::newRow("plates, then an unread chapter opening")
       << Arabic(1, 20) + Blank(5) + Arabic(22, 15)
       << QStringList{"стр. 1-20: номера 1-20, смещение 0", "стр. 21-24: без номера",
-                     "стр. 25-40: номера 21-36, смещение +4"};
+                     "стр. 25-40: номера 21-36, смещение +4"}
+      << Arabic(1, 20) + Blank(4) + Arabic(21, 16);
   // The book has 16 pages. Page 6 reads 7, page 7 has no text, pages 8 and 10 add a chapter 2 and
   // page 9 reads 90. None of this breaks the single run.
   QTest::newRow("misread folios, a page without text, chapter numbers in heads")
       << Arabic(1, 5) + QStringList{"7", "notext", "8/2", "90", "10/2", "11"} + Arabic(12, 5)
-      << QStringList{"стр. 1-16: номера 1-16, смещение 0"};
+      << QStringList{"стр. 1-16: номера 1-16, смещение 0"} << Arabic(1, 16);
   // Blank pages 9 to 11 after the last read number are numbered 9 to 11.
-  QTest::newRow("trailing pages continue the numbering") << Arabic(1, 8) + Blank(3)
-                                                         << QStringList{"стр. 1-11: номера 1-11, смещение 0"};
+  QTest::newRow("trailing pages continue the numbering")
+      << Arabic(1, 8) + Blank(3) << QStringList{"стр. 1-11: номера 1-11, смещение 0"} << Arabic(1, 11);
   // Blank page 2 joins the run as 1, so only page 1 stays unnumbered.
-  QTest::newRow("cover before printed 1") << Blank(2) + Arabic(2, 10)
-                                          << QStringList{"стр. 1-1: без номера", "стр. 2-12: номера 1-11, смещение +1"};
-  QTest::newRow("no folio at all") << Blank(6) << QStringList{"стр. 1-6: без номера"};
+  QTest::newRow("cover before printed 1")
+      << Blank(2) + Arabic(2, 10) << QStringList{"стр. 1-1: без номера", "стр. 2-12: номера 1-11, смещение +1"}
+      << Blank(1) + Arabic(1, 11);
+  QTest::newRow("no folio at all") << Blank(6) << QStringList{"стр. 1-6: без номера"} << Blank(6);
+  // Page 6 reads 3, but no other page reads its offset, so the number does not count.
+  QTest::newRow("a lone number agrees with no page")
+      << Blank(5) + QStringList{"3"} + Blank(5) << QStringList{"стр. 1-11: без номера"} << Blank(11);
+  QTest::newRow("offprint starting at 45")
+      << Arabic(45, 10) << QStringList{"стр. 1-10: номера 45-54, смещение -44"} << Arabic(45, 10);
+  QTest::newRow("roman numerals only")
+      << Roman(1, 8) << QStringList{"стр. 1-8: номера i-viii (римские)"} << Roman(1, 8);
+  // Every number is read and the plates stay blank, so the map gives back the book itself.
+  QTest::newRow("roman front matter and plates")
+      << PlatesBook()
+      << QStringList{"стр. 1-6: номера i-vi (римские)", "стр. 7-20: номера 1-14, смещение +6",
+                     "стр. 21-24: без номера", "стр. 25-40: номера 15-30, смещение +10"}
+      << PlatesBook();
+  QTest::newRow("two volumes, each numbered from 1")
+      << TwoVolumes(10, 20)
+      << QStringList{"стр. 1-10: номера 1-10, смещение 0", "стр. 11-30: номера 1-20, смещение +10"}
+      << TwoVolumes(10, 20);
 }
 
 void FoliosTest::Maps() {
   QFETCH(QStringList, pages);
   QFETCH(QStringList, map);
+  QFETCH(QStringList, printed);
   // The page count comes from the strings, so notext pages that Book drops still count.
-  QCOMPARE(FolioMap::Build(Book(pages), int(pages.size())).Describe(), map);
+  const FolioMap folios = FolioMap::Build(Book(pages), int(pages.size()));
+  QCOMPARE(folios.Describe(), map);
+  QCOMPARE(folios.PageCount(), int(pages.size()));
+  QCOMPARE(PrintedPages(folios), printed);
+  QCOMPARE(PrintedByRuns(folios), printed);
+  // A number that stands once leads back to its page. One that stands in two runs leads to a page
+  // that carries it; Placing pins down which.
+  for (int page = 1; page <= folios.PageCount(); ++page) {
+    const std::optional<Folio> folio = folios.PrintedOn(page);
+    if (!folio) continue;
+    const int found = folios.PageOf(folio->number, folio->roman).value_or(0);
+    const bool repeated = printed.count(printed.at(page - 1)) > 1;
+    QVERIFY2(repeated ? folios.PrintedOn(found) == folio : found == page,
+             qPrintable(QStringLiteral("page %1 leads to %2").arg(page).arg(found)));
+  }
 }
 
 void FoliosTest::Placing_data() {
+  QTest::addColumn<QStringList>("pages");
   QTest::addColumn<int>("printed");
   QTest::addColumn<bool>("roman");
   QTest::addColumn<int>("page");  // 0: not placed
-  QTest::newRow("roman") << 4 << true << 4;
-  QTest::newRow("first arabic") << 1 << false << 7;
-  QTest::newRow("before the plates") << 14 << false << 20;
-  QTest::newRow("after the plates") << 15 << false << 25;
-  QTest::newRow("last") << 30 << false << 40;
-  QTest::newRow("beyond the book") << 31 << false << 0;
-  QTest::newRow("roman beyond the front matter") << 7 << true << 0;
+  QTest::newRow("roman") << PlatesBook() << 4 << true << 4;
+  QTest::newRow("first arabic") << PlatesBook() << 1 << false << 7;
+  QTest::newRow("before the plates") << PlatesBook() << 14 << false << 20;
+  QTest::newRow("after the plates") << PlatesBook() << 15 << false << 25;
+  QTest::newRow("last") << PlatesBook() << 30 << false << 40;
+  QTest::newRow("beyond the book") << PlatesBook() << 31 << false << 0;
+  QTest::newRow("roman beyond the front matter") << PlatesBook() << 7 << true << 0;
+  // The longest run decides, whether it comes first or last.
+  QTest::newRow("in both volumes, the second longer") << TwoVolumes(10, 20) << 5 << false << 15;
+  QTest::newRow("in both volumes, the first longer") << TwoVolumes(20, 10) << 5 << false << 5;
+  QTest::newRow("in the longer volume only") << TwoVolumes(10, 20) << 15 << false << 25;
+  QTest::newRow("past both volumes") << TwoVolumes(10, 20) << 21 << false << 0;
+  QTest::newRow("first number of an offprint") << Arabic(45, 10) << 45 << false << 1;
+  QTest::newRow("before an offprint's first number") << Arabic(45, 10) << 44 << false << 0;
+  // The two kinds of numerals are never taken for each other.
+  QTest::newRow("roman in an arabic book") << Arabic(1, 12) << 4 << true << 0;
+  QTest::newRow("arabic in a roman book") << Roman(1, 8) << 4 << false << 0;
 }
 
 void FoliosTest::Placing() {
+  QFETCH(QStringList, pages);
   QFETCH(int, printed);
   QFETCH(bool, roman);
   QFETCH(int, page);
-  // The book has 40 pages. Pages 1-6 read roman i-vi. Pages 7-20 hold numbers 1-14 with offset 6.
-  // Plates fill pages 21-24, and pages 25-40 hold numbers 15-30 with offset 10.
-  const QStringList pages = Roman(1, 6) + Arabic(1, 14) + Blank(4) + Arabic(15, 16);
   const FolioMap map = FolioMap::Build(Book(pages), int(pages.size()));
   // A page of 0 marks a number the map cannot place, such as 31 past page 40 or roman vii past the
   // front matter.
   QCOMPARE(map.PageOf(printed, roman).value_or(0), page);
   // A placed number must read back from its page.
   if (page) QCOMPARE(map.PrintedOn(page), (std::optional<Folio>{Folio{printed, roman}}));
-  // The offset checks do not depend on the row, so every row repeats them on the same map.
-  QCOMPARE(map.MainOffset(), std::optional<int>(10));
-  QCOMPARE(map.MainOffset(21), std::optional<int>(10));
-  QCOMPARE(map.FirstOffsetAfter(0), std::optional<int>(6));
-  QCOMPARE(map.FirstOffsetAfter(21), std::optional<int>(10));
-  QCOMPARE(map.FirstOffsetAfter(30), std::optional<int>(10));  // none after: the main offset
-  QCOMPARE(map.ArabicOffsets(), (QList<int>{6, 10}));
+}
+
+void FoliosTest::Offsets_data() {
+  // Offsets are written as OffsetText writes them, "" where the map has none to give.
+  QTest::addColumn<QStringList>("pages");
+  QTest::addColumn<int>("afterPage");
+  QTest::addColumn<QString>("longest");  // MainOffset(afterPage)
+  QTest::addColumn<QString>("first");    // FirstOffsetAfter(afterPage)
+  QTest::addColumn<QList<int>>("all");   // ArabicOffsets(), whatever afterPage is
+  QTest::newRow("plates, anywhere") << PlatesBook() << 0 << "+10" << "+6" << QList<int>{6, 10};
+  QTest::newRow("plates, after the first arabic run") << PlatesBook() << 21 << "+10" << "+10" << QList<int>{6, 10};
+  // No run starts after page 30, so the first offset falls back to the book's main one.
+  QTest::newRow("plates, inside the last run") << PlatesBook() << 30 << "" << "+10" << QList<int>{6, 10};
+  QTest::newRow("second volume longer, anywhere") << TwoVolumes(10, 20) << 0 << "+10" << "0" << QList<int>{0, 10};
+  QTest::newRow("second volume longer, after the first")
+      << TwoVolumes(10, 20) << 10 << "+10" << "+10" << QList<int>{0, 10};
+  QTest::newRow("first volume longer, anywhere") << TwoVolumes(20, 10) << 0 << "0" << "0" << QList<int>{0, 20};
+  // Only the short second volume starts after page 10, so it gives the offset there.
+  QTest::newRow("first volume longer, from its middle")
+      << TwoVolumes(20, 10) << 10 << "+20" << "+20" << QList<int>{0, 20};
+  QTest::newRow("offprint starting at 45") << Arabic(45, 10) << 0 << "-44" << "-44" << QList<int>{-44};
+  QTest::newRow("roman numerals only") << Roman(1, 8) << 0 << "" << "" << QList<int>{};
+  QTest::newRow("no folio at all") << Blank(6) << 0 << "" << "" << QList<int>{};
+}
+
+void FoliosTest::Offsets() {
+  QFETCH(QStringList, pages);
+  QFETCH(int, afterPage);
+  QFETCH(QString, longest);
+  QFETCH(QString, first);
+  QFETCH(QList<int>, all);
+  const FolioMap map = FolioMap::Build(Book(pages), int(pages.size()));
+  QCOMPARE(OffsetOrNone(map.MainOffset(afterPage)), longest);
+  QCOMPARE(OffsetOrNone(map.FirstOffsetAfter(afterPage)), first);
+  QCOMPARE(map.ArabicOffsets(), all);
+  // Without a page the main offset is that of the whole book.
+  QCOMPARE(map.MainOffset(), map.MainOffset(0));
 }
 
 void FoliosTest::WholeDump() {
@@ -299,6 +407,9 @@
   // 15 and 16.
   const FolioMap map = FolioMapOfDump(testdocs::TextDump(pages), 14);
   QCOMPARE(map.Describe(), (QStringList{"стр. 1-14: номера 3-16, смещение -2"}));
+  QCOMPARE(PrintedPages(map), Arabic(3, 14));
+  // The number of the page without text leads to it all the same.
+  QCOMPARE(map.PageOf(8, false).value_or(0), 6);
 }
 
 void FoliosTest::Sampled_data() {
@@ -340,8 +451,12 @@
     return texts;
   };
   const SampledFolioMap sampled = SampleFolioMap(int(pages.size()), reader);
-  // Sampling must yield the same map as reading every page.
-  QCOMPARE(sampled.map.Describe(), FolioMap::Build(book, int(pages.size())).Describe());
+  // Sampling must yield the same map as reading every page, in its text and in its answers.
+  const FolioMap whole = FolioMap::Build(book, int(pages.size()));
+  QCOMPARE(sampled.map.Describe(), whole.Describe());
+  QCOMPARE(sampled.map.PageCount(), whole.PageCount());
+  QCOMPARE(PrintedPages(sampled.map), PrintedPages(whole));
+  QCOMPARE(sampled.map.Runs(), whole.Runs());
   QVERIFY2(sampled.pagesRead <= mostRead, qPrintable(QString::number(sampled.pagesRead)));
   // Pages are fetched in at most four calls to the reader.
   QVERIFY(reads <= 4);
